The long print-queue step of the live room test walks through a missing printer, quitting, signing out and leaving automatic printing in one go, so a failure early on hides the questions after it. It also leaves gaps. Ending the live while an order waits is not tried, and neither are refusing to leave automatic printing or pressing a bare Return on the quit question. Give each question its own step, check that declining it costs the waiting order nothing, and check that signing out names no waiting orders when there are none. A printer card that never becomes idle should stop the step at once.

The step anOrderWaitsForThePrinter does far more than its name says. It disconnects the printer, lets viewer 8's order wait, asks to quit, signs out through AppShellController, asks to leave Automatic, reconnects the printer while that question is open, and finally checks that nothing is asked once no order waits. All of this is one slot, so a failure in the quit question means the sign-out and leaving questions are not run, and the report names only the waiting order.

The second weakness is in awaitPrinterCardIdle. It returns void and uses QTRY_VERIFY_WITH_TIMEOUT, which on a timeout records the failure and returns from the helper only. The calling step goes on, presses a button that the picker does not take while busy, and then waits again for a result that cannot come.

Take a card that stays busy before the disconnect. With the present lines the helper times out after waitMs, disconnectPressed is called anyway, and the wait for an empty connectedPrinterId can use up another waitMs before the step ends. With the new lines disconnectPrinter returns false straight after the idle wait, and the QVERIFY around it ends the step there.

So I turn awaitPrinterCardIdle into a [[nodiscard]] bool built on QTest::qWaitFor and scaledWaitMs. On top of it I put connectPrinter and disconnectPrinter, because the connect sequence stands in two places and the disconnect needs the pending jobs to be gone first. I accept that a failed QVERIFY(connectPrinter()) no longer prints the two printer ids. The first step still compares the ids right afterwards, on the runtime's state.

The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That is easy to forget at a new call site, whereas [[nodiscard]] makes the compiler warn when a result is ignored. I leave the pending job count as a value, pendingJobs(), so that the finishing step can still compare it with 0 and print what it found.

For the split, the class already walks one live across slots and keeps what they share in members such as m_page, m_card and m_recordId. The waiting order can therefore stay in place between slots just as the live does. anOrderWaitsForThePrinter only sets the scene, and the slots after it each ask one question about that order until the printer is back.

Each declined question has to leave the same situation behind, so I write that down once in verifyOrderStillWaits. It checks that no question is open and that the last one was not confirmed, that the record is still m_recordId and is not finishing, that finishes() is 0 and the mode is Automatic, and that viewer 8's row is waiting with four documents in the queue. It is a void helper with QCOMPARE inside, which is acceptable here because no long wait depends on its result.

The present sign-out check shows why this matters. After the cancel it checks only that the merchant is signed in and that some record exists. If declining had dropped the order, those two checks would still pass. With the new lines the row would no longer read "waiting", and the step would fail at the question that caused it.

For quitting I add the bare Return. AppConfirmationCenter::answerByDefault is documented to take the answer that loses nothing when the confirmation is destructive, and orders left unprinted are its first example. So I ask a second time, call answerByDefault, and expect quits to stay 0 and the quit not to be agreed. I do not compare the tone itself, because what the merchant cares about is the outcome.

Ending the live with an order waiting is a new case. The view model documents that the live button's end asks first when orders wait, so I press the button through LiveInfoCardPresenter. I wait for a question whose requestId differs from the one before, so that a notice already open cannot pass for it. I do not know the exact title used there, so I only require that the title and message together contain "1 单等待打印", the wording that the quit and leaving questions use for one order.

Leaving Automatic becomes two slots. The first declines, and the mode must stay Automatic with the order still waiting. The second asks again and reconnects while the question is open, which keeps the existing expectation that the order prints and the question settles itself. Asking again after a refusal is also what a merchant would do, and I expect the page to allow it, since the question is documented to be asked whenever orders wait.

When nothing waits, switching to Manual and quitting still go through at once. I add signing out there. The live is still running, so the question still has signOutLiveTitle, but its message must not contain "等待打印". This runs before the quit request, because that request is agreed immediately and I do not want later questions to depend on an application that has agreed to quit. Once the live is finished, askBeforeSigningOut must call its continuation immediately, so the finishing step counts one call.

Two things need care in the order of events. The missing printer's notice may be open when Automatic is chosen again, so the existing cancel stays before the check that no question is open. connectPrinter also waits for the card to become idle after connecting, which the old reconnect did not do. The order may already print during that wait, but the checks after it wait for the fifth document and the "sent" row, so an early print satisfies them too.

The history gives one last check. Viewer 8's order was asked about several times before it printed, so its record must not contain a skipped event. The present loop looks at the latest event, at the collected reasons and at whether the record was sent, and a skipped event followed by sent would pass all of that. I limit the new check to this one order, because other comments may have refusals of their own. The order adds no label and no comment beyond what the step already sends, so the later counts of seven documents and seven label requests stay valid.

@@ -175,12 +175,56 @@
         return outcomes;
     }
 
-    // The card's buttons are enabled again: the page lists the printers each time it is shown,
-    // and the picker takes no press meanwhile.
-    void awaitPrinterCardIdle()
+    // Waits until the card's buttons are enabled again: the page lists the printers each time it
+    // is shown, and the picker takes no press meanwhile. False when they never are.
+    [[nodiscard]] bool awaitPrinterCardIdle()
     {
         PrinterConnectionViewModel *picker = m_card->connection();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_card->busy() && !picker->busy() && !picker->disabled(), waitMs);
+        const auto idle = [&] { return !m_card->busy() && !picker->busy() && !picker->disabled(); };
+        return QTest::qWaitFor(idle, scaledWaitMs(waitMs));
+    }
+
+    // The service's own jobs still in the live's print queue.
+    auto pendingJobs()
+    {
+        return waitForTask(PrinterService::shared().driverService()->pendingJobs(m_queue.printerId()));
+    }
+
+    // Presses Connect for the printer chosen on the card; false when it never gets connected.
+    [[nodiscard]] bool connectPrinter()
+    {
+        if (!awaitPrinterCardIdle())
+            return false;
+        m_card->connection()->connectPressed();
+        const auto connected = [&] { return m_card->connectedPrinterId() == m_queue.printerId(); };
+        return QTest::qWaitFor(connected, scaledWaitMs(waitMs)) && awaitPrinterCardIdle();
+    }
+
+    // Presses Disconnect on the card; false when the printer never gets disconnected.
+    [[nodiscard]] bool disconnectPrinter()
+    {
+        // The service lets go of a printer only once its own jobs have left the queue.
+        const auto drained = [&] { return pendingJobs() == 0; };
+        if (!QTest::qWaitFor(drained, scaledWaitMs(waitMs)) || !awaitPrinterCardIdle())
+            return false;
+        m_card->connection()->disconnectPressed();
+        const auto disconnected = [&] { return m_card->connectedPrinterId().isEmpty(); };
+        return QTest::qWaitFor(disconnected, scaledWaitMs(waitMs)) && awaitPrinterCardIdle();
+    }
+
+    // A declined question costs nothing: it is closed, the live goes on in the automatic mode and
+    // viewer 8's order still waits, with no label of its own.
+    void verifyOrderStillWaits()
+    {
+        const AppConfirmationCenter &center = AppConfirmationCenter::shared();
+        QVERIFY2(!center.hasRequest(), qPrintable(center.title()));
+        QVERIFY(!center.lastAnswerConfirmed());
+        QCOMPARE(m_page->liveRecordId(), m_recordId);
+        QVERIFY(!m_page->isFinishingTerminal());
+        QCOMPARE(finishes(), qsizetype(0));
+        QCOMPARE(runtime().state().printMode(), LivePrintMode::Automatic);
+        QCOMPARE(rowHistoryState(8), u"waiting"_qs);
+        QCOMPARE(m_queue.documents().size(), qsizetype(4));
     }
 
     void verifyLabels(const QStringList &documents)
@@ -243,12 +287,10 @@
                                [this](const PrinterDevice &d) { return d.id == m_queue.printerId(); });
         };
         QTRY_VERIFY_WITH_TIMEOUT(listed(), waitMs);
-        awaitPrinterCardIdle();
+        QVERIFY(awaitPrinterCardIdle());
         picker->setSelectedID(m_queue.printerId());
         QCOMPARE(m_card->selectedPrinterId(), m_queue.printerId());
-        picker->connectPressed();
-        QTRY_COMPARE_WITH_TIMEOUT(m_card->connectedPrinterId(), m_queue.printerId(), waitMs);
-        awaitPrinterCardIdle();
+        QVERIFY(connectPrinter());
         // What the card shows is what the engine prints to.
         QCOMPARE(runtime().state().connectedPrinterId(), m_queue.printerId());
         QVERIFY(!runtime().state().connectedPrinterName().isEmpty());
@@ -385,20 +427,12 @@
         QCOMPARE(labelsAsked().last(), u"Viewer 7 10号"_qs);
     }
 
-    // The merchant disconnects the printer on the card: an order waits, the page says a printer is
-    // missing, and the order prints once the printer is connected again.
+    // The merchant disconnects the printer on the card: the page says a printer is missing and an
+    // order waits. The next steps each ask a question about that order, until the printer is back.
     void anOrderWaitsForThePrinter()
     {
         LiveRoomViewModel &page = *m_page;
-        PrinterConnectionViewModel *picker = m_card->connection();
-        // The service lets go of a printer only once its own jobs have left the queue.
-        QTRY_COMPARE_WITH_TIMEOUT(waitForTask(PrinterService::shared().driverService()->pendingJobs(
-                                      m_queue.printerId())),
-                                  0, waitMs);
-        awaitPrinterCardIdle();
-        picker->disconnectPressed();
-        QTRY_VERIFY_WITH_TIMEOUT(m_card->connectedPrinterId().isEmpty(), waitMs);
-        awaitPrinterCardIdle();
+        QVERIFY(disconnectPrinter());
         QVERIFY(runtime().state().connectedPrinterName().isEmpty());
         QVERIFY(page.showsMissingPrinterNotice());
 
@@ -406,18 +440,38 @@
         QVERIFY(awaitListed(8));
         QTRY_COMPARE_WITH_TIMEOUT(rowHistoryState(8), u"waiting"_qs, waitMs);
         QCOMPARE(m_queue.documents().size(), qsizetype(4));
-        // Quitting now asks first and says how many orders wait; declined, nothing quits.
+    }
+
+    // Quitting asks first and says how many orders wait; declined, nothing quits. A bare Return
+    // declines as well: it does not take the answer that leaves the order unprinted.
+    void quittingAsksAboutTheWaitingOrder()
+    {
+        AppConfirmationCenter &center = AppConfirmationCenter::shared();
         int quits = 0;
-        AppQuitPreparation::shared().requestQuit([&quits] { ++quits; });
-        QCOMPARE(AppConfirmationCenter::shared().title(), u"还有 1 单等待打印"_qs);
-        QCOMPARE(AppConfirmationCenter::shared().confirmTitle(), u"不打印，退出"_qs);
-        AppConfirmationCenter::shared().cancel();
+        const auto quit = [&quits] { AppQuitPreparation::shared().requestQuit([&quits] { ++quits; }); };
+        quit();
+        QCOMPARE(center.title(), u"还有 1 单等待打印"_qs);
+        QCOMPARE(center.confirmTitle(), u"不打印，退出"_qs);
+        center.cancel();
         QCOMPARE(quits, 0);
         QVERIFY(!AppQuitPreparation::shared().isQuitAgreed());
-        // Signing out asks one question: it names the live it ends, the order that would go
-        // unprinted and the sign-in that follows. Declined, the merchant stays signed in and the
-        // live goes on.
+        verifyOrderStillWaits();
+
+        quit();
+        QCOMPARE(center.title(), u"还有 1 单等待打印"_qs);
+        center.answerByDefault();
+        QCOMPARE(quits, 0);
+        QVERIFY(!AppQuitPreparation::shared().isQuitAgreed());
+        verifyOrderStillWaits();
+    }
+
+    // Signing out asks one question: it names the live it ends, the order that would go unprinted
+    // and the sign-in that follows. Declined, the merchant stays signed in and the live goes on.
+    void signingOutAsksOneQuestion()
+    {
+        LiveRoomViewModel &page = *m_page;
         AppConfirmationCenter &center = AppConfirmationCenter::shared();
+        QVERIFY(page.asksAloneBeforeSigningOut());
         AppShellController shell;
         shell.setAppState(m_app.get());
         shell.logout();
@@ -434,31 +488,84 @@
         center.cancel();
         QVERIFY(!m_app->currentUserId().isEmpty());
         QVERIFY(!page.liveRecordId().isEmpty());
-        // Leaving Automatic asks about the order too; while the question is open the printer comes
-        // back and the order prints, so leaving drops nothing: the question closes as confirmed.
+        verifyOrderStillWaits();
+    }
+
+    // The live button asks about the waiting order before it ends the live; declined, the live
+    // goes on and the service is asked to finish nothing.
+    void endingTheLiveAsksAboutTheWaitingOrder()
+    {
+        AppConfirmationCenter &center = AppConfirmationCenter::shared();
+        LiveInfoCardPresenter card;
+        card.setViewModel(m_page.get());
+        QCOMPARE(card.liveButtonTitle(), LiveInfoCardPresenter::finishLiveTitle);
+        const QString before = center.requestId();
+        card.pressLiveButton();
+        QTRY_VERIFY_WITH_TIMEOUT(center.hasRequest() && center.requestId() != before, waitMs);
+        const QString asked = center.title() + center.message();
+        QVERIFY2(asked.contains(u"1 单等待打印"_qs), qPrintable(asked));
+        center.cancel();
+        verifyOrderStillWaits();
+        QCOMPARE(card.liveButtonTitle(), LiveInfoCardPresenter::finishLiveTitle);
+    }
+
+    // Leaving Automatic asks about the order too; declined, the live stays in Automatic.
+    void leavingAutomaticAsksAboutTheWaitingOrder()
+    {
+        AppConfirmationCenter &center = AppConfirmationCenter::shared();
+        m_page->choosePrintMode(LivePrintMode::Manual);
+        QCOMPARE(center.title(), u"还有 1 单等待打印"_qs);
+        QCOMPARE(runtime().state().printMode(), LivePrintMode::Automatic);
+        center.cancel();
+        verifyOrderStillWaits();
+    }
+
+    // Asked again, the printer comes back while the question is open and the order prints, so
+    // leaving drops nothing: the question closes as confirmed.
+    void theReturningPrinterSettlesTheQuestion()
+    {
+        LiveRoomViewModel &page = *m_page;
+        AppConfirmationCenter &center = AppConfirmationCenter::shared();
         page.choosePrintMode(LivePrintMode::Manual);
         QCOMPARE(center.title(), u"还有 1 单等待打印"_qs);
         const QString leaving = center.requestId();
         QCOMPARE(runtime().state().printMode(), LivePrintMode::Automatic);
         QCOMPARE(m_card->selectedPrinterId(), m_queue.printerId());
-        awaitPrinterCardIdle();
-        picker->connectPressed();
-        QTRY_COMPARE_WITH_TIMEOUT(m_card->connectedPrinterId(), m_queue.printerId(), waitMs);
+        QVERIFY(connectPrinter());
         QVERIFY(!page.showsMissingPrinterNotice());
         QTRY_COMPARE_WITH_TIMEOUT(m_queue.documents().size(), qsizetype(5), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rowHistoryState(8), u"sent"_qs, waitMs);
         QCOMPARE(labelsAsked().last(), u"Viewer 8 11号"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(runtime().state().printMode(), LivePrintMode::Manual, waitMs);
         QVERIFY2(center.requestId() != leaving, qPrintable(center.title()));
+    }
+
+    // With no order waiting no question speaks of one: the switch to manual printing and quitting
+    // are at once, and signing out names the running live alone.
+    void withNothingWaitingNoOrderIsAskedAbout()
+    {
+        LiveRoomViewModel &page = *m_page;
+        AppConfirmationCenter &center = AppConfirmationCenter::shared();
         page.choosePrintMode(LivePrintMode::Automatic);
         QCOMPARE(runtime().state().printMode(), LivePrintMode::Automatic);
-        // With nothing waiting the switch is at once.
-        AppConfirmationCenter::shared().cancel(); // the missing printer's notice
+        center.cancel(); // the missing printer's notice
         page.choosePrintMode(LivePrintMode::Manual);
-        QVERIFY2(!AppConfirmationCenter::shared().hasRequest(), qPrintable(AppConfirmationCenter::shared().title()));
+        QVERIFY2(!center.hasRequest(), qPrintable(center.title()));
         QCOMPARE(runtime().state().printMode(), LivePrintMode::Manual);
-        // ...and so is quitting.
+
+        AppShellController shell;
+        shell.setAppState(m_app.get());
+        shell.logout();
+        QCOMPARE(center.title(), LiveRoomViewModel::signOutLiveTitle);
+        QVERIFY2(!center.message().contains(u"等待打印"_qs), qPrintable(center.message()));
+        center.cancel();
+        QVERIFY(!m_app->currentUserId().isEmpty());
+        QCOMPARE(page.liveRecordId(), m_recordId);
+
+        // Quitting comes last: it is agreed to here.
+        int quits = 0;
         AppQuitPreparation::shared().requestQuit([&quits] { ++quits; });
+        QVERIFY2(!center.hasRequest(), qPrintable(center.title()));
         QCOMPARE(quits, 1);
     }
 
@@ -481,6 +588,13 @@
             QCOMPARE(record.roomName, std::optional<QString>(m_page->selectedRoomName()));
             QCOMPARE(record.wasSent(), record.latest().state == LivePrintHistoryState::sent);
             QVERIFY(!record.latest().message.isEmpty());
+            // The questions declined while this order waited recorded nothing against it.
+            if (record.user == u"Viewer 8"_qs) {
+                const bool everSkipped = std::any_of(
+                    record.events.begin(), record.events.end(),
+                    [](const LivePrintHistoryEvent &event) { return event.state == LivePrintHistoryState::skipped; });
+                QVERIFY(!everSkipped);
+            }
             // A printed label went to the print queue's driver, and its stages were kept.
             QStringList reasons;
             for (const LivePrintHistoryEvent &event : record.events)
@@ -644,6 +758,11 @@
         QCOMPARE(finishes(), qsizetype(1));
         QCOMPARE(m_backend.requestsTo(kStartPath).size(), starts);
         QVERIFY(page.liveRecordId().isEmpty());
+        // With no live running, signing out has none to name and goes on at once.
+        int signOuts = 0;
+        QVERIFY(!page.asksAloneBeforeSigningOut());
+        page.askBeforeSigningOut([&signOuts] { ++signOuts; });
+        QCOMPARE(signOuts, 1);
         // The live's history session is closed.
         const auto ended = [&] {
             for (const LivePrintHistorySession &known : stored().sessions) {
@@ -655,8 +774,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended(), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_tiktok->hasOpenConnection(), waitMs);
 
-        QTRY_COMPARE_WITH_TIMEOUT(
-            waitForTask(PrinterService::shared().driverService()->pendingJobs(m_queue.printerId())), 0, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingJobs(), 0, waitMs);
         // Read only now: the tools block the event loop, which the live's connection must not see.
         const QStringList documents = m_queue.documents();
         QCOMPARE(documents.size(), qsizetype(7));
